The rocket tests always fly over a level with one waypoint, so they cannot show that a flight carries on past an earlier waypoint and ends at the last one. The level also has nothing harmless for the rocket to meet, and nothing that plays the part of the stop collider WayPoints reacts to. Let a test choose the rocket's route, while tests that choose none keep the present one. Cover a two-waypoint flight, a contact with an object that is neither target nor stop, and a stop met in flight, including what happens to the rider.

The level built by rocket() writes the route straight into its JSON. The WayPoints component gets a wayPointList holding only W1, which stands at (30, 10), and a speed of 9. The only parameter of rocket() is withRider, so a test can choose whether somebody is aboard but not where the rocket flies. For that route the first waypoint is also the last, and arriving always means the end of the flight.

That hides a whole class of mistakes. The header of WayPoints says that on arrival the flyer takes the next waypoint, or explodes once at the last. With a single entry only the second half of that sentence is ever exercised. A flyer that ended its flight at whatever waypoint it reached first would look correct on this level, although it would break any longer route.

The second gap concerns contacts. The rocketController in this level lists Ground and Obstacle in layersEnems, and WayPoints separately reacts to a collider tagged with its kStopTag. The fixture comment describes two targets and a rider, but no bystander. I therefore want an object the rocket may touch without consequence, and a way to turn that object into a stop when a test needs one.

For the route I give rocket() a second parameter, ways, which holds the quoted names that go between the brackets of wayPointList. Its default is "W1" with the quotes included, so a call such as rocket(true) still produces exactly the list it produces now. Passing "W1", "W2" gives the longer route. W2 always exists in the level at (60, 10), and it changes nothing unless the route names it.

I considered filling wayPointList from C++ after the level is open, since it is a public vector of references. However, WayPoints has an onStart moment and a targetWayPoint, and rocket() probably runs that moment before it returns. Changing the list afterwards could leave the target chosen from the old list. Writing the route into the JSON makes the component load it the way a real level does, and it keeps the setup in one place.

A boolean for a long route would also work, but two booleans side by side read badly at the call site, and the route itself says more. Because the text is spliced into a raw string, the caller has to supply valid JSON names, so a comment on the parameter states this and shows an example.

The numbers make the two-waypoint case easy to separate from the old one. Both waypoints have the rocket's own height, 10, so the flight is a straight line from x = 0. At 9 units per second, W1 is reached after about 3.3 seconds. With the present list the rocket is hidden after 4 seconds and the rider has been dropped near x = 30. With the longer list, 4 seconds give up to 36 units of travel, so the rocket must still be active, beyond x = 31, with the rider found under Rocket/Seat.

The whole route takes 60 / 9, about 6.7 seconds. Running 3.4 more seconds brings the total to 7.4, which leaves roughly 0.7 seconds for the ending. I keep that margin short on purpose, because the released rider is a falling body again and I do not want the check to depend on where it lands. The rider is expected within 1 unit of x = 60, which still excludes a drop at W1, and its body must no longer be kinematic.

The bystander is a Cloud with just a BoxCollider2D, at (70, 0). It has no layer or tag of its own, and it stands past the end of the longer route and 10 units below it, so no flight in these tests runs into it by accident. Contacts are sent by hand, as the fixture comment describes. The harmless contact goes to both rocketController and WayPoints, because both components override onTriggerBegin and either could wrongly end the flight.

After that contact the test expects zero active explosions, isbombed still false, an active rocket and a rider who is still aboard, and then further movement over the next ten frames. It finishes with a hit on Rock and expects one explosion. Without this last step, a rocket that had silently used up its single explosion on the cloud, or had stopped listening to contacts, would pass.

For the stop I set WayPoints::kStopTag on the same Cloud inside the test instead of placing a second, tagged object in the level. That leaves the tag as the only difference between the two contacts, and it takes the tag from the header's constant, so the JSON does not need its own spelling. The contact goes to WayPoints alone, since the stop belongs to that component. The rocket must then be hidden, and the rider must be found again under the plain name Rider, close to where the rocket was, with a body that is not kinematic. This matters because rocketController promises in its header that a rider still aboard drops off when the flyer hides the rocket, and a stop in mid-flight is another way to reach that moment.

A small flyer() accessor beside controller() and rocketObject() keeps these contacts readable. It goes through the remembered reference, so it has the same precondition as the other two: remember() must run first. The fixture comment has to name it, and the same comment needs correcting where it counts one waypoint and where it says that only a hit or the last waypoint ends a flight. The summary at the top of the file gains the new behaviour as well. No production code is involved, and the existing calls of rocket() need no change.

@@ -1,6 +1,7 @@
 // The rocket ride: the ride zone catches the rider once and sets the rocket off, the flames
 // light when it flies, the explosion happens once (with or without a rider), and the released
-// rider falls as a ragdoll again.
+// rider falls as a ragdoll again. The flight passes the waypoints before its last one, goes on
+// past things that are no targets, and ends early at a stop.
 #include "platform/physics/HingeJoint2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "run/GameManager.h"
@@ -16,15 +17,17 @@
 
 using test::WorldFixture;
 
-// The fixture builds a small level from JSON: a rocket with a seat zone and a flame, one waypoint,
-// two targets and, on request, a rider with an arm. The tests mostly call onTriggerBegin()
-// themselves instead of moving bodies into each other, so a contact happens exactly when they
-// choose. Catching the rider starts the flight, and a hit or the last waypoint ends it and puts
-// the rider back into the scene. Call rocket() first, then remember(), before using rocketObject()
-// or controller().
+// The fixture builds a small level from JSON: a rocket with a seat zone and a flame, two waypoints,
+// two targets, a harmless cloud and, on request, a rider with an arm. The tests mostly call
+// onTriggerBegin() themselves instead of moving bodies into each other, so a contact happens
+// exactly when they choose. Catching the rider starts the flight, and a hit, a stop or the last
+// waypoint ends it and puts the rider back into the scene. Call rocket() first, then remember(),
+// before using rocketObject(), controller() or flyer().
 class RocketTest : public WorldFixture {
   protected:
-    void rocket(bool withRider) {
+    // `ways` is the rocket's route: the inside of a JSON array of waypoint names, quotes included,
+    // such as "W1", "W2".
+    void rocket(bool withRider, const std::string& ways = R"("W1")") {
         // Written before the scene opens, because the level's pool names this template as the one
         // to buffer.
         dir_.write("Effects/Explosion 1.json", R"({"name": "Explosion 1"})");
@@ -41,9 +44,12 @@
         open("LV4", R"([{"name": "Pool", "components": [{"type": "SimplePool",
             "objectTemplates": ["Effects/Explosion 1"], "amountToBuffer": [2]}]},
             {"name": "W1", "position": [30, 10]},
+            {"name": "W2", "position": [60, 10]},
+            {"name": "Cloud", "position": [70, 0], "components": [{"type": "BoxCollider2D"}]},
             {"name": "Rocket", "position": [0, 10], "components": [
              {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D",
-              "isTrigger": true}, {"type": "WayPoints", "wayPointList": ["W1"], "speed": 9},
+              "isTrigger": true}, {"type": "WayPoints", "wayPointList": [)" +
+                        ways + R"(], "speed": 9},
              {"type": "rocketController", "layersEnems": ["Ground", "Obstacle"],
               "positionConfig": "Rocket/Seat", "particles": ["Rocket/Flame"]}],
              "children": [{"name": "Seat", "position": [0, 1], "components": [
@@ -66,6 +72,7 @@
         }
     }
     rocketController& controller() { return *rocketObject().getComponent<rocketController>(); }
+    WayPoints& flyer() { return *rocketObject().getComponent<WayPoints>(); }
     GameObject& rocketObject() { return *rocketRef_; }
     Collider& collider(const std::string& name) { return *find(name).getComponent<Collider>(); }
     int explosions() {
@@ -123,6 +130,27 @@
     EXPECT_NEAR(rider.transform().position().x, rocketObject().transform().position().x, 1e-3f);
 }
 
+TEST_F(RocketTest, AFlightGoesOnPastAnObjectThatIsNoTarget) {
+    rocket(true);
+    remember();
+    component<rocketConfigPlayer>("Rocket/Seat").onTriggerBegin(collider("Rider"));
+    engine().runFrames(10);
+    const float before = rocketObject().transform().position().x;
+    // Both components listen for contacts, and neither may end the flight for the cloud, which is
+    // on none of the target layers and has no stop tag.
+    controller().onTriggerBegin(collider("Cloud"));
+    flyer().onTriggerBegin(collider("Cloud"));
+    EXPECT_EQ(explosions(), 0);
+    EXPECT_FALSE(controller().isbombed);
+    EXPECT_TRUE(rocketObject().activeSelf());
+    engine().runFrames(10);
+    EXPECT_GT(rocketObject().transform().position().x, before) << "still flying";
+    EXPECT_NE(engine().find("Rocket/Seat/Rider"), nullptr) << "still aboard";
+    // The harmless contact must not have used up the one explosion.
+    controller().onTriggerBegin(collider("Rock"));
+    EXPECT_EQ(explosions(), 1);
+}
+
 TEST_F(RocketTest, TheExplosionDropsTheRiderAsARagdollAtRest) {
     rocket(true);
     remember();
@@ -155,6 +183,41 @@
     GameObject* rider = engine().find("Rider");
     ASSERT_NE(rider, nullptr) << "left in the scene, not hidden with the rocket";
     EXPECT_NEAR(rider->transform().position().x, 30, 0.5f);
+    EXPECT_FALSE(component<Rigidbody2D>("Rider").isKinematic());
+}
+
+TEST_F(RocketTest, AFlightPassesItsFirstWaypointAndEndsAtItsSecond) {
+    rocket(true, R"("W1", "W2")");
+    remember();
+    component<rocketConfigPlayer>("Rocket/Seat").onTriggerBegin(collider("Rider"));
+    // W1 is reached after 30 / 9 = 3.3 s, so after four seconds the rocket is on its way to W2.
+    runSeconds(4);
+    EXPECT_TRUE(rocketObject().activeSelf()) << "the first waypoint is not the end";
+    EXPECT_GT(rocketObject().transform().position().x, 31);
+    EXPECT_NE(engine().find("Rocket/Seat/Rider"), nullptr) << "still aboard";
+    // The whole way takes 60 / 9 = 6.7 s. The time left after it is short, so that the dropped
+    // rider is still falling when its place is checked.
+    runSeconds(3.4);
+    EXPECT_FALSE(rocketObject().activeSelf()) << "the flight is over at the last waypoint";
+    GameObject* rider = engine().find("Rider");
+    ASSERT_NE(rider, nullptr) << "left in the scene, not hidden with the rocket";
+    EXPECT_NEAR(rider->transform().position().x, 60, 1);
+    EXPECT_FALSE(component<Rigidbody2D>("Rider").isKinematic());
+}
+
+TEST_F(RocketTest, AStopOnTheWayHidesTheRocketAndDropsTheRider) {
+    rocket(true);
+    remember();
+    component<rocketConfigPlayer>("Rocket/Seat").onTriggerBegin(collider("Rider"));
+    engine().runFrames(10);
+    const float x = rocketObject().transform().position().x;
+    // The tag alone turns the harmless cloud into a stop.
+    find("Cloud").setTag(WayPoints::kStopTag);
+    flyer().onTriggerBegin(collider("Cloud"));
+    EXPECT_FALSE(rocketObject().activeSelf());
+    GameObject* rider = engine().find("Rider");
+    ASSERT_NE(rider, nullptr) << "left in the scene, not hidden with the rocket";
+    EXPECT_NEAR(rider->transform().position().x, x, 0.1f) << "dropped where the rocket stopped";
     EXPECT_FALSE(component<Rigidbody2D>("Rider").isKinematic());
 }
 
